A project that lists the same document more than once gets it swept once per entry, so replacements can pile up and a backup can end up holding already changed text. A project sweep should treat such a document as one file when counting, replacing and reporting.

In the project scope, Run passes `*files` to ProcessFiles exactly as it was loaded. LoadProjectFiles returns the entries of the project's file list up to the first missing or empty key, and its contract does not promise that they are distinct. A list edited by hand can therefore name one document twice, perhaps through two spellings of its path. ProcessFiles probably handles each entry in turn, so that document is rewritten twice. ReplaceInFile copies the file to its ".bak" name and replaces any older copy, so the second pass also overwrites the good backup.

Take a project that lists a.html, b.html and a.html, where a.html contains a single "b", and a request that replaces "b" with "bb" with backups on. Today the first pass turns the text into "bb" and the second turns it into "bbbb", while the backup ends up holding "bb" instead of "b". With the repeated entry dropped, ProcessFiles receives a.html and b.html, the text becomes "bb" and the backup keeps "b". The totals shown to the user should then also speak of two files rather than three.

I compare entries with SameFile, because removing only identical strings would miss two different paths to one file. The first entry of each file stays and the order is kept, so a project without repeats is swept as before. I do this in the project branch and leave ProcessFiles alone, since ExtendedReplaceFolderFiles already promises each file once. The pairwise comparison grows quadratically with the list, which I accept for project lists of ordinary length.

A list that is not empty always keeps its first entry, so the "is empty" message needs no new condition. A test should use a replacement that contains the find text, list one file twice, and check the file's contents, its backup and that the report has one line for it. A second case should reach the file by two spellings. I still have to check how SameFile treats two different missing files, because each of them should keep its own failure line.

@@ -100,6 +100,24 @@
     return name.isEmpty() ? QStringLiteral("[Untitled]") : name;
 }
 
+// The files in their order, each one once: a later entry that names a file already in the list,
+// even by another path, is dropped.
+QStringList WithoutRepeats(const QStringList &files)
+{
+    QStringList unique;
+    for (const QString &file : files) {
+        bool repeated = false;
+        for (const QString &kept : unique)
+            if (SameFile(kept, file)) {
+                repeated = true;
+                break;
+            }
+        if (!repeated)
+            unique.append(file);
+    }
+    return unique;
+}
+
 } // namespace
 
 // ---- the sweep ----
@@ -138,7 +156,9 @@
             MessageBox(mkInformation, QStringLiteral("Project \"%1\" is empty.").arg(request.ProjectFile), mbOK, m_parent);
             return;
         }
-        ProcessFiles(*files, request);
+        // A project may list a file twice. A second pass would replace inside the first one's
+        // result and overwrite the backup with it.
+        ProcessFiles(WithoutRepeats(*files), request);
         return;
     }
     }
